The start-up tests check a restricted format mask only with interstitials switched on and the other three formats left out. A format that ignores its own flag or follows another's could go unnoticed. Cover each mediation format enabled alone, and an empty mask.

`OnlyTheFormatsInTypeAdsStart` checks one restricted mask: rewarded, banner and MREC are left out, and the interstitial loads once. That shows three formats staying silent, but it never leaves the interstitial out. If the interstitial load ignored `_typeAds`, that test would still pass, because it expects exactly one interstitial load. The same holds if rewarded, banner or MREC were started under each other's flag, since all three are absent together.

I want a case per flag, not a few more mixed masks. With a single flag set, a swapped or ignored check shows up directly as one format missing or one format too many. `TypeAds::None` belongs in the same loop, as the input for which no format may start. `AOA` stays out of the loop, because `AdsManager` documents that it never consults that flag. Each pass builds its own fixture, so no load or view count carries over, and it sets the mask before `StartSdk`, as the existing comment requires.

With `TypeAds::Rewarded`, the new test expects no interstitial load, one rewarded load, no banner and no MREC. The present mask cannot tell whether the interstitial would stay silent there. With `TypeAds::None`, it expects zero everywhere. `StartSdk` runs for a second after initialisation, which is enough for the rewarded load that follows half a second later. I trace the numeric flag, so a failure in the loop names the mask that caused it.

For the MREC I check both that the SDK was asked to create a view and what `IsMrecLoaded` answers, because game code sees only the latter. I compare `createCount` with zero and do not fix an exact count, since the point is whether the format starts, not how often its view is made. The existing restricted-mask test gets the matching check: no MREC was created, so the manager must not claim that one is loaded.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(f.ads->IsMrecLoaded());
 }
 
+// Each flag is set alone, so a format that ignores the mask or follows another format's flag fails
+// here. With None, no format may reach the SDK.
+TEST(AdsStartup, EachFormatStartsUnderItsOwnFlagOnly) {
+    using TypeAds = AdsManager::TypeAds;
+    for (TypeAds only : {TypeAds::None, TypeAds::Banner, TypeAds::Inters, TypeAds::Rewarded, TypeAds::Mrec}) {
+        SCOPED_TRACE("TypeAds flag " + std::to_string(static_cast<int32_t>(only)));
+        AdsFixture f({.startSdk = false});
+        SetRemote(RV::MAX_MREC_AD_UNIT_ID, std::string("mrec-unit"));
+        f.ads->_typeAds = only;
+        f.StartSdk();
+        EXPECT_EQ(f.sdk->interstitialScript.loadTimes.size(), only == TypeAds::Inters ? 1u : 0u);
+        EXPECT_EQ(f.sdk->rewardedScript.loadTimes.size(), only == TypeAds::Rewarded ? 1u : 0u);
+        EXPECT_EQ(f.sdk->bannerScript.createCount, only == TypeAds::Banner ? 1 : 0);
+        EXPECT_EQ(f.sdk->mrecScript.createCount > 0, only == TypeAds::Mrec);
+        EXPECT_EQ(f.ads->IsMrecLoaded(), only == TypeAds::Mrec);
+    }
+}
+
 TEST(AdsStartup, OnlyTheFormatsInTypeAdsStart) {
     AdsFixture f({.startSdk = false});
     // The mask has to be in place before StartSdk, because the formats are started once the SDK
@@ -62,6 +80,7 @@
     EXPECT_TRUE(f.sdk->rewardedScript.loadTimes.empty());
     EXPECT_EQ(f.sdk->bannerScript.createCount, 0);
     EXPECT_EQ(f.sdk->mrecScript.createCount, 0);
+    EXPECT_FALSE(f.ads->IsMrecLoaded()) << "no MREC was created, so none can be loaded";
 }
 
 TEST(AdsStartup, LoadsWaitForTheSdkAndSkipAReadyInterstitial) {
